BSImportFromConfigFile does everything in one long function: it reads the change log, opens and normalises its values on a temporary settings handle, and merges them into the target. Each step repeats a status check, and one manual release at the end has to serve every outcome. The temporary model and the parsed file therefore stay alive while the target's model is being changed. Please separate preparing the log's settings from the merge, and have temporary settings handles released on every way out, before the target is touched. Statuses and imported settings must stay as they are.

BSImportFromConfigFile prepares its input and applies it in the same scope. It reads the property list, takes the newest values from it, opens them with BSCreateWithSettings, normalises them with BSNormalizeSettings, copies the result with CopyOriginalSettings and finally calls ImportFromDictionary on the target's model. The function has no early return after the file is read, because `settings` must reach the single BSRelease near the end.

That constraint explains the shape of the code. Every step after the read has to ask again whether status is still kMXPStatus_NoError, and `settings` is declared as null so that the release also works when the opening never happened. The comment above the declaration has to explain this. A new step that returned directly after the opening would leak a handle together with its model, and nothing in the code would prevent it.

The second consequence is lifetime. BSRelease(settings) comes after the merge, so the temporary handle, its complete model and the tree in `parsed` all still exist while ImportFromDictionary works on the target. None of them is needed by then. The merge reads only `restored`, and the values that go into it come from `opened`, which is a copy the function holds itself.

_CreateSettingsHandle has a smaller form of the same pattern. It creates a handle, lets the opening fill the model, and calls BSRelease by hand in the failure branch. That is correct today, but the ownership rule is again carried by one line in one branch. If both places use the same owner, the rule is stated once.

My plan is a scoped owner for settings handles and two preparing functions. The owner is a std::unique_ptr over BSRefRecord whose deleter calls BSRelease. The file already includes the internal header that defines BSRefRecord, and BSRef is a plain pointer to that type, so the alias fits without any change to the public interface. The only new include is <memory>.

The first function, _ReadChangeLogValues, covers the path from the file to the dictionary of newest values. The second, _CopyNormalizedSettings, covers the temporary handle: it opens, normalises and copies, and the handle ends with its scope. BSImportFromConfigFile then calls one after the other and continues with the selection of keys and the merge, which it keeps. I leave the selection there because its comments explain what an import restores, and that is the decision this function makes.

I considered only moving BSRelease(settings) up to just after the copy. That would shorten the handle's lifetime, but the chain of status checks and the null declaration would remain, and the release would still depend on nobody returning early. I also considered having BSCreateWithSettings return an owner, but it is a public function whose callers receive a BSRef through an out parameter, so its signature has to stay.

The status mapping needs care when the combined condition is split. Today kMXPStatus_UnsupportedFormat and a root that is no dictionary both become kMXPStatus_NoMemory, while any other read error passes through. In the new function the unsupported format is tested first, then any other failure returns unchanged, and only after that is `parsed` dereferenced. This order matters, because `parsed` may be null after a failed read. A null result from ConfigChangeLog_CopyCurrentValues still gives kMXPStatus_NoMemory.

Take a property list whose root is an array. Under the present lines the read succeeds, asDictionary() gives null, status becomes kMXPStatus_NoMemory, the later steps are skipped one by one, BSRelease receives null, and the failure is logged and returned. Under the new lines _ReadChangeLogValues returns kMXPStatus_NoMemory as soon as asDictionary() gives null. The public function skips the normalising call and the merge, then logs and returns the same status. A missing file behaves alike: ENOENT comes back in both versions.

For a good log the result is the same and only the lifetimes differ. At the call to ImportFromDictionary the present code still holds `parsed`, `current`, `settings` and `opened`. Afterwards only `current` and `opened` remain beside `restored`, since the parsed tree goes when the first function returns and the handle goes when the second one does. The released model cannot take the values with it: CopyOriginalSettings is declared as a deep copy with mutable containers, and any leaf it still shares is reference-counted.

If normalisation fails, the present code skips the copy and the merge and releases the handle at the end. The new code returns the status from BSNormalizeSettings at once, and the owner releases the handle during that return. When BSCreateWithSettings itself fails, the owner is never constructed, and nothing needs releasing because _CreateSettingsHandle has already dropped its own handle. In that helper the error is still logged before the release, and a successful opening passes the handle to the caller through release(), so callers own it exactly as before.

The calls that reach this import pass 0 or 1 as `choice`, and that argument still goes to the model untouched. The checks for a missing handle and for the main thread also stay ahead of the file access, so a caller on the main thread is refused before anything is read. The comment at the top of the file describes how a change log is imported, so it should now say that the temporary handle is released before the merge and that a handle is owned by its scope until it is handed out.

A test should run off the main thread and pin the statuses that the split could disturb: a missing path gives ENOENT, and both a file in no known format and a property list with an array as root give kMXPStatus_NoMemory. In each case the target should have no pending change. A good log should leave the same pending changes as before, and a setting that the log leaves out should not become one of them. The release order is harder to observe from outside, so I would rely on a leak checker over the failing cases for that part.

@@ -1,9 +1,10 @@
 /*
  * Opens configurations as settings handles, imports settings into an existing handle and exports a
  * handle's settings as bytes. The creating functions share one helper, which makes a handle and
- * lets the model's own import fill it. Importing a change log combines these steps: the newest
- * values are opened on a temporary handle, normalised there, and only then merged into the
- * target's model. Failures travel back as status codes.
+ * lets the model's own import fill it. A handle made here is owned by its scope until it is handed
+ * out. Importing a change log combines these steps: the newest values are read from the file, then
+ * opened and normalised on a temporary handle. That handle is released before the values are merged
+ * into the target's model. Failures travel back as status codes.
  */
 #include "device/bsref/bsref_config_file.h"
 
@@ -12,9 +13,17 @@
 #include "device/bsref/bsref_internal.h"
 #include "host/runtime/main_loop.h"
 
+#include <memory>
 #include <span>
 
 namespace {
+
+// Owns a settings handle within a scope: every way out releases it, unless release() has handed it
+// on.
+struct SettingsHandleRelease {
+  void operator()(BSRef ref) const { BSRelease(ref); }
+};
+using SettingsHandle = std::unique_ptr<BSRefRecord, SettingsHandleRelease>;
 
 // A settings handle whose model the opening fills; released on failure.
 template <class Open>
@@ -25,14 +34,41 @@
   BSRef ref = nullptr;
   MXPStatus status = BSRefCreate(kBSRefFlag_OwnsModel, &ref);
   if (status != kMXPStatus_NoError) return status;
-  status = open(ref->model);
+  SettingsHandle handle(ref);
+  status = open(handle->model);
   if (status != kMXPStatus_NoError) {
     WB_LOG(basestation_api, kLogLevelError, "### no settings handle from the configuration: %#m\n", status);
-    BSRelease(ref);
     return status;
   }
-  *outRef = ref;
+  *outRef = handle.release();
   return kMXPStatus_NoError;
+}
+
+// The values of the newest configuration in the change log at `path`.
+MXPStatus _ReadChangeLogValues(const char* path, wb::Ref<wb::Dictionary>* outValues) {
+  wb::ValuePtr parsed;
+  MXPStatus status = CFPropertyListReadFromFile(path, wb::Mutability::MutableContainers, &parsed);
+  // Unreadable formats and property lists whose root is no dictionary get the same status as a log
+  // whose values cannot be copied. Other read errors, such as ENOENT, pass through unchanged.
+  if (status == kMXPStatus_UnsupportedFormat) return kMXPStatus_NoMemory;
+  if (status != kMXPStatus_NoError) return status;
+  const wb::Dictionary* changeLog = parsed->asDictionary();
+  if (!changeLog) return kMXPStatus_NoMemory;
+  *outValues = ConfigChangeLog_CopyCurrentValues(*changeLog);
+  return *outValues ? kMXPStatus_NoError : kMXPStatus_NoMemory;
+}
+
+// Opens the values on a temporary handle, normalises them there and copies the original settings of
+// its model. The copy outlives the handle, which is released on return.
+MXPStatus _CopyNormalizedSettings(const wb::Dictionary& values, wb::Ref<wb::Dictionary>* outSettings) {
+  BSRef ref = nullptr;
+  MXPStatus status = BSCreateWithSettings(&ref, &values, nullptr);
+  if (status != kMXPStatus_NoError) return status;
+  const SettingsHandle handle(ref);
+  status = BSNormalizeSettings(handle.get());
+  if (status != kMXPStatus_NoError) return status;
+  *outSettings = handle->model->CopyOriginalSettings();
+  return *outSettings ? kMXPStatus_NoError : kMXPStatus_NoMemory;
 }
 
 }  // namespace
@@ -81,25 +117,10 @@
     WB_LOG(basestation_api, kLogLevelError, "### import from a change log: called on the main thread\n");
     return kMXPStatus_OnMainThread;
   }
-  wb::ValuePtr parsed;
-  MXPStatus status = CFPropertyListReadFromFile(path, wb::Mutability::MutableContainers, &parsed);
-  // Unreadable formats and property lists whose root is no dictionary get the same status as a log
-  // without values. Other read errors, such as ENOENT, pass through unchanged.
-  if (status == kMXPStatus_UnsupportedFormat || (status == kMXPStatus_NoError && !parsed->asDictionary())) {
-    status = kMXPStatus_NoMemory;
-  }
   wb::Ref<wb::Dictionary> current;
-  if (status == kMXPStatus_NoError) {
-    current = ConfigChangeLog_CopyCurrentValues(*parsed->asDictionary());
-    if (!current) status = kMXPStatus_NoMemory;
-  }
-  // Stays null if an earlier step failed; the single release below serves success and failure
-  // alike.
-  BSRef settings = nullptr;
-  if (status == kMXPStatus_NoError) status = BSCreateWithSettings(&settings, current.get(), nullptr);
-  if (status == kMXPStatus_NoError) status = BSNormalizeSettings(settings);
+  MXPStatus status = _ReadChangeLogValues(path, &current);
   wb::Ref<wb::Dictionary> opened;
-  if (status == kMXPStatus_NoError && !(opened = settings->model->CopyOriginalSettings())) status = kMXPStatus_NoMemory;
+  if (status == kMXPStatus_NoError) status = _CopyNormalizedSettings(*current, &opened);
   if (status == kMXPStatus_NoError) {
     // The opened model holds a default for every setting the log leaves
     // out, the secure ones among them: only what the log holds is restored.
@@ -118,7 +139,6 @@
       status = ref->model->ImportFromDictionary(restored.get(), restored.get(), choice);
     }
   }
-  BSRelease(settings);
   if (status != kMXPStatus_NoError) {
     WB_LOG(basestation_api, kLogLevelError, "### import from a change log failed: %#m\n", status);
   }
